An identifying property passed to startExitCall has to be an object with `property` and `value`. A host that holds its properties as `[name, value]` arrays, which is what `Object.entries` produces, gets no error. Each such element is accepted and recorded as the name "undefined" with the value "undefined", so the backend is identified by meaningless text.

Accept `[name, value]` arrays as elements of the list, also mixed with the object form, and take the name and the value from them. Objects with `property` or `value`, and elements that are refused today, must behave as they do now.

The property reader takes an element, refuses it unless `typeof` gives "object" and it is not null, and then reads `element.property` and `element.value`. An array passes that test, because `typeof []` is "object". It normally has neither of those two properties, so both reads give undefined, and the template literals turn them into the text "undefined". Nothing throws, so the mistake travels on as data.

Take the list `[['HOST', 'db1'], ['PORT', 5432]]`. For the first element the present loop computes the name "undefined" and the value "undefined". Because both reads were undefined, it then returns the text so far, the index 0 and the element itself. According to the reader's own comment, the caller checks that element's type and goes on after it. The second element ends the same way, so the exit call probably gets two pairs that both say "undefined", and HOST, db1, PORT and 5432 are lost.

That shape is a natural one to pass. `Object.entries` on a plain object gives exactly such a list, and so does spreading a `Map`. Today a host has to map every entry to an object with two fixed keys, and if it forgets to, no message tells it so. Since the array elements already get through the check, giving them their obvious meaning is a small step.

I decide which form an element has only after both named properties have been read. If either one is something other than undefined, the element is in the object form, and it gives the same texts as now. Only when both are undefined do I ask whether the element is an array, and if so I read its elements 0 and 1. An array that somebody has decorated with a `property` field therefore keeps its present result, and an ordinary object costs no extra call.

The order of effects matters here, because getters and `toString` methods belong to the host. The reader's comment promises that each value is converted right after it is read, and I keep that promise for pairs: element 0 is read and converted, then element 1 is read and converted. The two earlier conversions of undefined have no side effects, so replacing their texts afterwards is harmless.

The obvious alternative is to leave the script alone and handle arrays in the `napi_object` case of `readProperties`, where the returned element is already at hand. That would work, but every pair would end the script and need another call from C++, so a list from `Object.entries` would cross the boundary once per entry. The script exists to read the list in one call. With the array test inside it, the example list comes back as one string: HOST, db1, PORT and 5432 joined with NUL.

The early return for an element with neither property has to stay for everything that is not an array. It lets the C++ side tell an external, which `typeof` also calls "object", from a real object. So the condition becomes "both undefined and not a pair". An empty object `{}` still comes back that way and still gives "undefined" twice, and an external still reaches the same type check. I note in the `napi_object` case which elements can arrive there, because arrays without named properties no longer do.

The script takes `Array.isArray` at the top, next to `Function.prototype.bind` and `call`. The comment says that the script uses what it found when it was compiled, so that a host's later replacements are not called. The module compiles it while it is being loaded, so the captured function is the built-in one. The comment speaks of the texts' methods only, so I widen that wording to cover the built-in functions in general.

There is a second path, `readPropertiesOneByOne`, for an environment without a reader. It uses `readStringProperty` for both names, which gives only the text and so cannot distinguish an undefined property from one holding the string "undefined". If I changed the script alone, the same list would give different pairs depending on whether the script had compiled, so this path has to learn the pair form too.

For it I fetch each named value with `napi::getProperty`, note whether its type is undefined, and convert it with `readStringValue`. That keeps the sequence of read, convert, read, convert. If both are undefined and `napi_is_array` says yes, elements 0 and 1 overwrite the two texts. I put this into small helpers, so the loop keeps its own job of fetching an element, checking its type and filling the next pair. One helper takes a `std::pair`, so I include `<utility>` directly.

One difference between the two paths remains. `Array.isArray` is true for a proxy around an array, while `napi_is_array` is not, so without a reader such a proxy counts as an object with neither property and keeps its present "undefined" texts. Closing that would mean fetching and calling `Array.isArray` from C++ in a path that runs only when the script could not be had. I accept the difference and state it in the comment there.

Arrays of other lengths need a decision. I could refuse anything whose length is not 2, but such arrays are accepted today, and a new exception in an exit call could break a host that works. Instead, a missing element reads as undefined: `[]` still gives "undefined" twice, and `['HOST']` gives HOST with "undefined". Elements beyond the second are ignored. The array form thus treats a missing part just as the object form treats a missing `value`.

The rest of `startExitCall` needs no new logic. The properties are still read before the exit call is created, so an exception from a pair's `toString` leaves no exit call behind, just as with an object's. The comment there is where somebody looks for the accepted argument, so I describe both forms in it, including that they may be mixed in one list.

Tests should pin down the example list, giving HOST with db1 and PORT with 5432, and a mixed list such as `[{property: 'HOST', value: 'db1'}, ['PORT', 5432]]` giving the same pairs in the same order. They should also cover `[]`, `['HOST']`, an array that carries its own `property`, a name containing a NUL that is cut there, and a pair whose first element throws while being converted. `{}`, null and an external next to pairs should behave as before. If the tests can run without the reader, the same cases belong there too, apart from the proxy.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app_agent/app_agent.h"
 #include "environment_data.h"
@@ -25,18 +26,22 @@
 // JavaScript, with the effects of reading them one by one from here: each
 // element read once, in order; refused unless typeof gives "object" (null
 // refused); then its "property" and its "value" read, each converted with
-// the JavaScript String conversion right after its read; every text ends at
-// its first NUL. The texts' methods it uses are the ones the script found
-// when it was compiled, as the module was loaded (a host's later
-// replacements are not called). It
-// answers the texts joined with NUL, two per element from `from` on, when
+// the JavaScript String conversion right after its read. An array for which
+// both read undefined is a [name, value] pair, as Object.entries gives them:
+// its elements 0 and 1 are then read, each converted right after its read,
+// and stand for the two (a missing one reads undefined, further ones are
+// ignored). Every text ends at its first NUL. The built-in functions it uses
+// are the ones the script found when it was compiled, as the module was
+// loaded (a host's later replacements are not called).
+// It answers the texts joined with NUL, two per element from `from` on, when
 // every element was read; the index of a refused element; or, for an
-// element whose two properties both read undefined (an external, which
-// typeof calls "object", reads so without effects), the texts so far with
-// that element's, its index and the element, for the caller to check its
-// type before going on after it.
+// element that is no array and whose two properties both read undefined (an
+// external, which typeof calls "object", reads so without effects), the
+// texts so far with that element's, its index and the element, for the
+// caller to check its type before going on after it.
 constexpr const char* kPropertyReaderSource = R"JS((function () {
   var bind = Function.prototype.bind, call = Function.prototype.call;
+  var isArray = Array.isArray;
   var indexOf = bind.call(call, String.prototype.indexOf), slice = bind.call(call, String.prototype.slice);
   var cut = function (text) {
     var nul = indexOf(text, '\0');
@@ -50,8 +55,15 @@
       var property = element.property;
       var name = cut(`${property}`);
       var value = element.value;
-      text += (i === from ? '' : '\0') + name + '\0' + cut(`${value}`);
-      if (property === undefined && value === undefined) return [text, i, element];
+      var valueText = cut(`${value}`);
+      var unnamed = property === undefined && value === undefined;
+      var isPair = unnamed && isArray(element);
+      if (isPair) {
+        name = cut(`${element[0]}`);
+        valueText = cut(`${element[1]}`);
+      }
+      text += (i === from ? '' : '\0') + name + '\0' + valueText;
+      if (unnamed && !isPair) return [text, i, element];
     }
     return text;
   };
@@ -105,6 +117,39 @@
   }
 }
 
+// The named property of an element as text; `given` tells whether it read
+// as anything but undefined. False after throwing.
+bool readNamedText(napi_env env, napi_value element, const char* name, std::string& out, bool& given) {
+  napi_value value = nullptr;
+  if (!napi::getProperty(env, element, name, value)) return false;
+  given = napi::typeOf(env, value) != napi_undefined;
+  return napi::readStringValue(env, value, out);
+}
+
+// The text at `index` of a [name, value] array; false after throwing.
+bool readIndexedText(napi_env env, napi_value array, std::uint32_t index, std::string& out) {
+  napi_value value = nullptr;
+  return napi::ok(env, napi_get_element(env, array, index, &value)) && napi::readStringValue(env, value, out);
+}
+
+// One identifying property in either form, read in the reader's order: the
+// named properties first, and the elements 0 and 1 of an array that has
+// neither. A proxy of an array, which the reader takes for an array, counts
+// as an object here. False after throwing.
+bool readEitherForm(napi_env env, napi_value element, std::pair<std::string, std::string>& pair) {
+  bool hasProperty = false;
+  bool hasValue = false;
+  if (!readNamedText(env, element, "property", pair.first, hasProperty) ||
+      !readNamedText(env, element, "value", pair.second, hasValue)) {
+    return false;
+  }
+  if (hasProperty || hasValue) return true;
+  bool isArray = false;
+  if (!napi::ok(env, napi_is_array(env, element, &isArray))) return false;
+  if (!isArray) return true;
+  return readIndexedText(env, element, 0, pair.first) && readIndexedText(env, element, 1, pair.second);
+}
+
 // The identifying properties read one by one from here, when there is no
 // reader.
 bool readPropertiesOneByOne(napi_env env, napi_value list, std::uint32_t count, ScratchTexts& texts,
@@ -117,16 +162,14 @@
       return false;
     }
     auto& pair = texts.nextPair(used);
-    if (!napi::readStringProperty(env, element, "property", pair.first) ||
-        !napi::readStringProperty(env, element, "value", pair.second)) {
-      return false;
-    }
+    if (!readEitherForm(env, element, pair)) return false;
   }
   return true;
 }
 
-// The identifying properties list[0, count) as (property, value) pairs;
-// false after throwing. `joined` is a buffer.
+// The identifying properties list[0, count) as (property, value) pairs,
+// whether an element is an object with these two properties or a
+// [name, value] array; false after throwing. `joined` is a buffer.
 bool readProperties(napi_env env, napi_value list, std::uint32_t count, ScratchTexts& texts, std::size_t& used,
                     std::string& joined) {
   if (count == 0) return true;
@@ -155,6 +198,8 @@
       case napi_number:
         return args::check(env, false, "elementType == napi_object", kElementNotObject);
       case napi_object: {
+        // The reader stopped after an element with neither property that is
+        // no array: an object such as {}, or an external, refused below.
         napi_value text = nullptr;
         napi_value index = nullptr;
         napi_value element = nullptr;
@@ -215,6 +260,8 @@
     }
     bool useBackendConfig = false;
     if (!napi::ok(env, napi_get_value_bool(env, call.argv[7], &useBackendConfig))) return nullptr;
+    // An identifying property is a { property, value } object or a
+    // [name, value] array; one list may hold both forms.
     // Every identifying property is read and checked before the exit call
     // is created: a created exit call that never starts would hold its
     // transaction's stop for ever.
